The pause that the menu host keeps for itself, when its main screen layer has no pause screen, is only tested through the confirm button. Nothing checks that the restart button's request reaches the game flow exactly once, that a program-side resume ends this pause and brings the HUD back, or that the table guide works over it. Please cover these cases, including that the HUD's events fire once per change there, and that resuming leaves an open pause or result screen alone. A lost or repeated restart would otherwise go unnoticed.

The menu host has two kinds of pause. One is a screen of the main screen layer. The other is the host's own pause, which it falls back on when the layer lacks the screen asked for. The "pause_menu_result_test.cfg" configuration produces the second kind, and its present test drives it with a single input: it makes node 0 active, sets `kConfirmButton`, runs one frame, zeroes the buttons and expects the table to play.

The host's interface promises more for that pause. `kRestartButton` asks for a restart, and `TakeRestartRequest` answers true once after the player asked. `Resume` closes the pause from the program's side. `SetTableGuide` lets the table run while the menu counts as open. None of this is pinned down for the host's own pause, so an error in it would pass quietly.

The restart request matters most, because it is a handover. The host notes the press and the game flow collects it later. If the request were never raised, the button would be dead. If it were not cleared when taken, the game flow would probably restart the table again and again. So a test has to call `TakeRestartRequest` twice after one press and expect true, then false.

With concrete values, `kConfirmButton` is 1 and `kRestartButton` is 8. Today the loop feeds 1 into `buttonsPressed` and, right after that frame, checks only that `IsTablePaused()` is false. A host that also raised a restart request on that press would satisfy this check. With the new expectation in the loop, the same press of 1 must also leave `TakeRestartRequest()` false. In the new restart test, a press of 8 on a paused table must give true on the first call and false on the second.

Two tests need to press a button, in three places counting both presses of the restart case, so I want one helper in the fixture rather than repeated assignments to the controller. `Press` makes node 0 active, sets the button for exactly one frame and clears it. It also puts the earlier `activeNode` back, which the present loop does not do: that loop leaves node 0 active when it ends. Restoring it keeps a press from reaching into later frames or later tests.

I make `Press` a non-static member, unlike `Frames` and `Unload`. The test bodies reach `controller` by its plain name, and a non-static member function resolves that name the same way whether it belongs to the fixture's base or to the program. The button parameter is a `std::uint32_t`, the type of the host's button constants, so I include `<cstdint>` for it.

The restart test also presses the button while the table plays, before any pause. The interface describes the button as part of the host's own pause, so this press must not raise a request. Then the test pauses twice and asks once in each pause. The second round matters because a flag that worked only for the first request would pass a single round.

There is one point I deliberately leave unasserted: whether the restart press itself ends the pause. The interface says that confirm resumes play and that the fourth face button asks for a restart, but it does not say what happens to the pause after that request. The test therefore calls `Resume` itself and checks the state afterwards, which holds in either case. Expecting more would turn a guess into a requirement.

For `Resume` I write a test that opens the pause through `openPauseMenu` and reads it through `tablePaused` and `pauseMenuActive`. Those are the calls a playable table makes, and the host forwards them to `OnPause`, `IsTablePaused` and `IsPauseMenuActive`. Using them here covers that route at no extra cost, while the other tests keep using the host's own names.

The same test counts the HUD's events. The host switches the HUD in `process()`, so right after the pause opens the HUD is still active, and right after `Resume` it is still inactive. Each change shows up only after frames have run. Starting from one activation at load, the first pause must give one activation and one deactivation, and resuming must give two and one. The second pause then gives two and two, and its resume gives three and two. A host that fired on every frame would already fail after the three frames of the first pause.

`Resume` has a second side worth fixing: it must not close a screen of the layer. It only clears the host's own pause flag, and an active pause or result screen pauses the table by itself. I add a call in the HUD test just before `OnDeactivatePauseMenu`, where the avatar screen is open, and another where "ResultScreen" is open. In both places the table must still be paused and the current screen must be the same. The existing check on the result screen stays in front of the new call, so it still covers the state before it.

The table guide needs its own short test over the host's own pause. `IsTablePaused` is `IsPauseMenuActive() && !mTableGuide`, so with the guide on, the menu must still count as active while the table does not count as paused. `RenderTable` must answer true then and false once the guide is off. The render-target flags stay at 4101, which is 0x1005, because the pause still covers the display. I do not check `RenderTable` on the playing table here, since that depends on whether this configuration's HUD draws the table, which would still have to be checked.

I considered folding all of this into the existing loop over pause and avatar. That loop already checks pause, HUD and flags for both ways in, and adding restart, events and guide would make a failure hard to place. Separate tests name the broken behaviour directly. The loop gains only the confirm expectation, which belongs beside the press it describes.

The program itself needs no change, because every expectation follows from the host's declared behaviour. The opening comment of the file lists what the tests cover, so it has to mention the host's own pause as well. Beyond that, the existing checks keep their values, and the confirm press still runs exactly one frame of `kFrame` with the same button on the same node.

@@ -1,9 +1,11 @@
 // The pause menu host over a running table, on the generated GUI packages:
 // the pause screen of each game type, a second pause navigating inside the
 // open menu, the HUD switched with the menu and its events once per change,
-// the render-target flags, the skin-only screen and the table guide.
+// the render-target flags, the skin-only screen, the table guide, and the
+// host's own pause with its confirm and restart buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/GUI.h"
@@ -44,6 +46,16 @@
   }
   static void Frames(cGUIPauseMenuObject& host, int frames) {
     for (int i = 0; i < frames; ++i) host.process(kFrame);
+  }
+  // One frame with the button pressed on the active input node; the node
+  // that was active before is active again afterwards.
+  void Press(cGUIPauseMenuObject& host, std::uint32_t button) {
+    const auto previous = controller.activeNode;
+    controller.activeNode = &controller.nodes[0];
+    controller.nodes[0].buttonsPressed = button;
+    host.process(kFrame);
+    controller.nodes[0].buttonsPressed = 0;
+    controller.activeNode = previous;
   }
   static void Unload(cGUIPauseMenuObject& host) {
     host.removeFrom();
@@ -122,6 +134,11 @@
   EXPECT_TRUE(host.IsTablePaused());
   EXPECT_FALSE(host.RenderTable());
 
+  // Resume ends the host's own pause only: an open pause screen stays.
+  host.Resume();
+  EXPECT_TRUE(host.IsTablePaused());
+  EXPECT_EQ(Current(host), "AvatarScreen");
+
   host.OnDeactivatePauseMenu();
   Frames(host, 30);
   EXPECT_FALSE(host.IsPauseMenuActive());
@@ -212,10 +229,8 @@
     EXPECT_EQ(host.GetRenderTargetFlags(), 4101u);
     Frames(host, 2);
     EXPECT_FALSE(host.GetHud()->IsActive());
-    controller.activeNode = &controller.nodes[0];
-    controller.nodes[0].buttonsPressed = cGUIPauseMenuObject::kConfirmButton;
-    host.process(kFrame);
-    controller.nodes[0].buttonsPressed = 0;
+    Press(host, cGUIPauseMenuObject::kConfirmButton);
+    EXPECT_FALSE(host.TakeRestartRequest()) << "confirm only resumes";
     EXPECT_FALSE(host.IsTablePaused());
     Frames(host, 2);
     EXPECT_TRUE(host.GetHud()->IsActive());
@@ -225,9 +240,104 @@
   Frames(host, 2);
   EXPECT_EQ(Current(host), "ResultScreen");
   EXPECT_TRUE(host.IsTablePaused());
+  host.Resume();
+  EXPECT_EQ(Current(host), "ResultScreen") << "Resume closes no screen";
+  EXPECT_TRUE(host.IsTablePaused());
   EXPECT_FALSE(host.GetHud()->IsActive());
   EXPECT_EQ(host.GetRenderTargetFlags(), 4101u);
   Unload(host);
 }
 
+// The restart button on the host's own pause asks for a restart: the game
+// flow takes the request once, and a later pause can ask again. While the
+// table plays the button asks for nothing.
+TEST_F(PauseMenuHostGl, TheRestartButtonAsksOnceOnTheHostsPause) {
+  cGUIPauseMenuObject host;
+  Load(host, "pause_menu_result_test.cfg");
+  Frames(host, 2);
+  EXPECT_FALSE(host.TakeRestartRequest()) << "nobody asked yet";
+  Press(host, cGUIPauseMenuObject::kRestartButton);
+  EXPECT_FALSE(host.IsTablePaused());
+  EXPECT_FALSE(host.TakeRestartRequest()) << "the table plays";
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    host.OnPause();
+    ASSERT_TRUE(host.IsTablePaused());
+    Frames(host, 2);
+    EXPECT_FALSE(host.TakeRestartRequest()) << "a pause alone asks for nothing";
+    Press(host, cGUIPauseMenuObject::kRestartButton);
+    EXPECT_TRUE(host.TakeRestartRequest());
+    EXPECT_FALSE(host.TakeRestartRequest()) << "taken already";
+    host.Resume();
+    Frames(host, 2);
+    EXPECT_FALSE(host.IsTablePaused());
+    EXPECT_FALSE(host.TakeRestartRequest());
+  }
+  Unload(host);
+}
+
+// The host's own pause, opened as a playable table opens it and ended by
+// Resume: the HUD follows in the next frame step, with one event per change.
+TEST_F(PauseMenuHostGl, ResumeEndsTheHostsPauseWithOneHudEventPerChange) {
+  cGUIPauseMenuObject host;
+  Count shown;
+  Count hidden;
+  PlatformLib::EventHandler<void()> onShown(
+      holder->InGameGUIActivatedEvent,
+      PlatformLib::EventDelegate<void()>::create<Count, &Count::Hit>(shown));
+  PlatformLib::EventHandler<void()> onHidden(
+      holder->InGameGUIDeactivatedEvent,
+      PlatformLib::EventDelegate<void()>::create<Count, &Count::Hit>(hidden));
+  Load(host, "pause_menu_result_test.cfg");
+  ASSERT_NE(host.GetHud(), nullptr);
+  EXPECT_EQ(shown.n, 1);
+  EXPECT_EQ(hidden.n, 0);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    host.openPauseMenu();
+    EXPECT_TRUE(host.pauseMenuActive());
+    EXPECT_TRUE(host.tablePaused());
+    EXPECT_TRUE(host.GetHud()->IsActive()) << "until the next frame step";
+    Frames(host, 3);
+    EXPECT_FALSE(host.GetHud()->IsActive());
+    EXPECT_EQ(shown.n, pause);
+    EXPECT_EQ(hidden.n, pause);
+
+    host.Resume();
+    EXPECT_FALSE(host.pauseMenuActive());
+    EXPECT_FALSE(host.tablePaused());
+    EXPECT_EQ(host.GetRenderTargetFlags(), 1u);
+    EXPECT_FALSE(host.GetHud()->IsActive()) << "until the next frame step";
+    Frames(host, 3);
+    EXPECT_TRUE(host.GetHud()->IsActive());
+    EXPECT_EQ(shown.n, pause + 1);
+    EXPECT_EQ(hidden.n, pause);
+  }
+  Unload(host);
+}
+
+// The table guide over the host's own pause: the menu still counts as open
+// and covers the display, but the table runs and is drawn by the game flow.
+TEST_F(PauseMenuHostGl, TheTableGuideRunsTheTableUnderTheHostsPause) {
+  cGUIPauseMenuObject host;
+  Load(host, "pause_menu_result_test.cfg");
+  host.OnPause();
+  Frames(host, 2);
+  EXPECT_TRUE(host.IsTablePaused());
+  EXPECT_FALSE(host.RenderTable());
+
+  host.SetTableGuide(true);
+  EXPECT_TRUE(host.IsPauseMenuActive());
+  EXPECT_FALSE(host.IsTablePaused());
+  EXPECT_TRUE(host.RenderTable());
+  EXPECT_EQ(host.GetRenderTargetFlags(), 4101u);
+
+  host.SetTableGuide(false);
+  EXPECT_TRUE(host.IsTablePaused());
+  EXPECT_FALSE(host.RenderTable());
+  host.Resume();
+  EXPECT_FALSE(host.IsPauseMenuActive());
+  Unload(host);
+}
+
 }  // namespace
